TunJsonPatch silently alters text that contains an unpaired UTF-16 surrogate. A writable directory, TUN interface name or log output path with such a character reaches tun.json with a substitute in its place, so the service is pointed at another file or device and nothing in the log says why. For these three inputs the patch should fail in the usual way, with no document and a "[TUN] Error updating tun.json: " line that says which one is at fault. A bundled rule-set tag with such a character should not count as bundled, because its altered name does not match the real file.

The job here is to carry Qt text into the standard-type core as UTF-8, and the weak point is `toStdString`. A QString is a sequence of UTF-16 code units and may hold an unpaired surrogate, which has no UTF-8 form. `toStdString` does not report that. It writes a substitute such as a question mark and returns normally, so the core receives valid UTF-8 that is no longer the text the caller gave. Such a string is rare, but a Windows path or an escaped settings value can contain one.

The consequence depends on what the text is for. `writableDir` is converted directly with `toStdString` in `apply`, and the core probably builds the cache file's path from it. The interface name and the log output are presumably converted the same way further down. All three identify something outside the program by its exact text, so a substituted character means another directory, device or file. The patch still looks successful, and the trouble appears only when the service starts with the wrong value.

Take a `writableDir` of "C:/Users/a" followed by the single code unit 0xD800. At present the core gets something like "C:/Users/a?", and `apply` continues with it. With the check in front, `malformedInput` returns "the writable directory's path is not valid Unicode". `apply` then returns a Result without a document, whose one log line is "[TUN] Error updating tun.json: the writable directory's path is not valid Unicode". With "C:/Users/a" alone, `malformedInput` returns nullopt and the conversion runs exactly as before.

I put the check in `apply`, before the core inputs are filled. The core works on `std::string`, and by then the substitute cannot be told apart from a question mark that the user really typed. Throwing from the conversion helpers is the other obvious route, but `apply` reports failure through an absent document and a final log line, and the TUN service returns that Result directly. An exception would give this one failure a different path, so I build the same kind of Result instead. One effect is that the core does not run at all for such an input, so the error line is the whole log.

The bundled tags need a different answer. The core tests membership in that set, and substitution can make different texts equal. Suppose the bundled set holds "cn" and "x" plus 0xD800, and the requested tag is "x" plus 0xD801. Today the set becomes "cn" and "x?", and if the requested tag is converted the same way it also becomes "x?" and matches. Even the identical tag would match only under a file name that is not the real one. Leaving malformed texts out of the set gives just "cn", so neither request matches that entry.

I do not want a malformed tag to fail the whole patch. One unusable category is no reason to refuse the tunnel, and the core already has to deal with tags that are not bundled, probably by skipping them with a log line. Filtering inside the QSet overload of `utf8` also covers `_applyRuleSetBypass`, assuming it uses that same overload. I also leave the failure reasons out of `malformedInput`: they are explanatory text, and a substituted character in an explanation is better than losing the patch over it.

`isValidUtf16` is the right test, because it accepts every properly paired surrogate. A directory with an emoji or a rare CJK character in its name therefore still converts exactly. An empty or null QString is valid too, so an empty path is not newly rejected. For the two optional inputs, absence is checked first, so an absent name or log path is never a failure.

A test should call `apply` with a lone surrogate in each of the three inputs in turn, and expect no document and a last log line with the usual prefix and the matching reason. It should also pass a paired surrogate in `writableDir` and expect a document. For tags, it should bundle one valid and one malformed tag, request both, and expect that only the valid one gets its rule set. The exact log line for the skipped tag comes from the core, so its wording has to be checked there before a test pins it.

@@ -3,7 +3,8 @@
  * each QString, QStringList and QSet into UTF-8 standard types, runs tunpatch::apply, and turns
  * the core's log lines back into QStrings. The underscore steps wrap single core steps the same
  * way. _applyRuleSetBypass copies whatever lines the core step gathered into the caller's log
- * before it rethrows a failure.
+ * before it rethrows a failure. A path or device name that has no exact UTF-8 form never reaches
+ * the core: apply reports it as the patch's failure itself.
  */
 #include "tunnel_desktop/tun_json_patch.h"
 
@@ -28,11 +29,31 @@
     return list;
 }
 
-// The core only tests membership, so the hash order of the QSet does not matter here.
+// The core only tests membership, so the hash order of the QSet does not matter here. A text with
+// an unpaired surrogate is left out: toStdString would put a substitute character in its place,
+// and a tag that matched the result would not name the file that is really there.
 std::set<std::string> utf8(const QSet<QString>& texts) {
     std::set<std::string> set;
-    for (const QString& text : texts) set.insert(text.toStdString());
+    for (const QString& text : texts) {
+        if (text.isValidUtf16()) set.insert(text.toStdString());
+    }
     return set;
+}
+
+// Why an input cannot go into tun.json as it is; nullopt when there is no such input. The
+// directory, the device and the log file are each found by their exact text, so one with an
+// unpaired surrogate, which UTF-8 cannot express, must not be passed on with a substitute.
+std::optional<QString> malformedInput(const TunJsonPatch::Inputs& inputs) {
+    if (!inputs.writableDir.isValidUtf16()) {
+        return QStringLiteral("the writable directory's path is not valid Unicode");
+    }
+    if (inputs.tunInterfaceName && !inputs.tunInterfaceName->isValidUtf16()) {
+        return QStringLiteral("the TUN interface name is not valid Unicode");
+    }
+    if (inputs.logOutput && !inputs.logOutput->isValidUtf16()) {
+        return QStringLiteral("the log output path is not valid Unicode");
+    }
+    return std::nullopt;
 }
 
 void appendLog(QStringList& log, const std::vector<std::string>& lines) {
@@ -45,6 +66,13 @@
 }
 
 TunJsonPatch::Result TunJsonPatch::apply(Json document, const Inputs& inputs) {
+    // Checked before the conversion: afterwards a substitute character looks like any other.
+    if (const std::optional<QString> problem = malformedInput(inputs)) {
+        Result failed;
+        failed.log << QStringLiteral("[TUN] Error updating tun.json: ") + *problem;
+        return failed;
+    }
+
     tunpatch::Inputs core;
     core.socksPort = inputs.socksPort;
     core.writableDir = inputs.writableDir.toStdString();
